Hovering over an active skin object and laying out a skin tree with text run constantly, and each repaint request or text measurement costs real time. The tests barely bound that work. They count two repaints for a whole hover without saying when they arrive or which object they name, and they check a text label's width but not how often it is measured. Please make the tests hold these costs: one request per crossing whatever the nesting depth, requests naming the right object, none once detached, and no measuring when bounds are set to their current value.

The expensive work in skin objects falls in two places. Invalidate reaches the control synchronously through SE_OBJECTINVALIDATE, so each superfluous call probably costs a redraw while the pointer is moving. Laying out a saText child measures its text on the screen, so each superfluous layout costs a round of font work. This file only drives those paths and does not implement them, so what I can usefully do here is pin how much work they are allowed to do.

The present hover check is weak on exactly that point. After MouseEnter and MouseLeave it expects Form.Invalidated.size() to be 2u. That total is also reached by an implementation that asks twice on entry and not at all on exit, which would leave the hot picture on the screen. It is reached as well when both requests name the child instead of the object. Two pointers are recorded, but this check looks only at how many there are.

The layout check has a similar gap. It sets the parent's bounds to {0, 0, 500, 40} and compares the label's width with SkinTextWidth. The right width comes out whether the text was measured once or fifty times. The header promises that SetBounds does nothing when the rectangle is the current one, and that promise is what keeps repeated resizing cheap. The check at the end of the text test would not notice if it were broken.

I want to count operations and not measure elapsed time. A timing threshold depends on the machine and its fonts, and it fails for reasons unrelated to the code. The probe form already records every object that asks for a repaint, so the counts are exact and cost nothing extra. I only need a small Repaints helper on the form that says how many recorded requests name a given object. It uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in.

For hovering, I run the crossing on an active object with chains of 0, 1 and 25 nested children. At each depth the form must hold one request after MouseEnter and two after MouseLeave, and both must name the active object. I also check that the deepest node goes to osHot and back to osNormal, because a low repaint count is worthless if the state does not reach the whole subtree. The record is cleared for each depth, so the numbers do not accumulate and no pointers from a destroyed chain stay in it.

Take depth 25 with a faulty entry that asks twice and a faulty exit that asks for nothing. A check of the final total sees 2 and passes. The new check sees 2 right after MouseEnter where it expects 1, and it fails with the depth in its message. With correct behaviour the sizes are 1 and then 2 at every depth, so the subtree's size has no effect on the number of requests.

For plain objects I extend the end of the control test. Once the child is visible again, one more Invalidate brings the requests naming Inner to 2, while Root has none, so a child does not drag its parent into the repaint. After Root is attached to nullptr, the child is still visible, so the missing control is the only possible reason for the request to go nowhere. The total must stay at 2u.

For measuring, SetSkinTextWidth accepts a replacement, so I install one that counts its calls and forwards to PlatformTextWidth. The widths therefore remain the real screen widths. The replacement is global, so a small local object installs it and its destructor puts PlatformTextWidth back, even if the test leaves early. I considered comparing widths alone, but that would miss a measurement whose result is thrown away.

The sequence then runs as follows. The first SetBounds to {0, 0, 500, 40} must measure at least once. I reset the count, change the label's text to "Hi" and set the same bounds again. The count must be 0 and the width must still be that of "Hi there, world". Finally AlignObjects must measure again and give a narrower label. Changing the text matters because it proves that the skipped layout was really skipped, and the last step proves that the counter still works after reading 0.

I deliberately leave the exact number of measurements in a real layout open and use a greater-than-zero check. How many calls one pass needs is a matter for the layout code, and fixing it at one would block reasonable changes. I also do not pin what a move without a change of size costs, because the header says that new bounds lay the children out again. All the existing expectations stay in place, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // ask for, reading order, and text measured on the screen.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
       return 0;
     }
     return TForm::WndProc(Msg, WParam, LParam);
+  }
+  // How many of the recorded repaint requests name Object.
+  int Repaints(const TSeSkinObject* Object) const {
+    return static_cast<int>(std::count(Invalidated.begin(), Invalidated.end(), Object));
   }
   TSeBorderIcons Icons = 0x7F;
   bool Answer = true;
@@ -160,8 +166,15 @@
   // The child reaches the form's link through SE_GETSKINFORM; after Root is attached to nullptr,
   // GetForm returns null.
   EXPECT_EQ(Inner->GetForm(), static_cast<TSeSkinFormLink*>(&Form));
+  // Shown again, the child asks once more, for itself alone and not for its parent.
+  Inner->Visible = true;
+  Inner->Invalidate();
+  EXPECT_EQ(Form.Repaints(Inner), 2);
+  EXPECT_EQ(Form.Repaints(&Root), 0);
   Root.AttachControl(nullptr);
   EXPECT_EQ(Inner->GetForm(), nullptr);
+  Inner->Invalidate(); // visible but detached: nobody to ask
+  EXPECT_EQ(Form.Invalidated.size(), 2u);
 }
 
 TEST_F(SkinObjectWindowTest, AttachingTakesTheControlsReadingOrder) {
@@ -287,6 +300,29 @@
   EXPECT_EQ(Form.Invalidated.size(), 2u);
 }
 
+TEST_F(SkinObjectWindowTest, CrossingAnActiveObjectAsksOnceHoweverDeepItsTreeIs) {
+  for (const int Depth : {0, 1, 25}) {
+    TSeActiveSkinObject Object(nullptr);
+    TSeSkinObject* Deepest = &Object;
+    for (int Level = 0; Level < Depth; ++Level) {
+      auto Child = std::make_unique<TSeSkinObject>(Deepest);
+      TSeSkinObject* Next = Child.get();
+      Deepest->InsertComponent(std::move(Child));
+      Deepest = Next;
+    }
+    Object.AttachControl(&Form);
+    Form.Invalidated.clear();
+    // The state reaches the whole tree, but only the object itself asks for a repaint.
+    Object.MouseEnter();
+    EXPECT_EQ(Deepest->State(), osHot) << Depth;
+    EXPECT_EQ(Form.Invalidated.size(), 1u) << Depth;
+    Object.MouseLeave();
+    EXPECT_EQ(Deepest->State(), osNormal) << Depth;
+    EXPECT_EQ(Form.Invalidated.size(), 2u) << Depth;
+    EXPECT_EQ(Form.Repaints(&Object), 2) << Depth;
+  }
+}
+
 TEST(SkinTextWidth, TextIsMeasuredOnTheScreenInTheObjectsFont) {
   TFont Font;
   Font.SetName("Tahoma");
@@ -313,4 +349,36 @@
   EXPECT_EQ(L->Width(), SkinTextWidth(L"Hi there, world", Font));
 }
 
+TEST(SkinTextWidth, SettingTheCurrentBoundsMeasuresNothing) {
+  // Counts the platform's measurements, and puts its measure back at the end.
+  struct TCountedMeasure {
+    TCountedMeasure() {
+      SetSkinTextWidth([this](const std::wstring& Text, const TFont& Font) {
+        ++Calls;
+        return PlatformTextWidth(Text, Font);
+      });
+    }
+    ~TCountedMeasure() { SetSkinTextWidth(PlatformTextWidth); }
+    int Calls = 0;
+  } Measure;
+  TSeSkinObject Parent(nullptr);
+  auto Label = std::make_unique<TSeSkinObject>(&Parent);
+  Label->Align = saText;
+  Label->Text = L"Hi there, world";
+  TSeSkinObject* L = Label.get();
+  Parent.InsertComponent(std::move(Label));
+  Parent.SetBounds({0, 0, 500, 40});
+  EXPECT_GT(Measure.Calls, 0);
+  const int Wide = L->Width();
+  // The new text shows that the same bounds skip the layout; AlignObjects then runs it.
+  L->Text = L"Hi";
+  Measure.Calls = 0;
+  Parent.SetBounds({0, 0, 500, 40});
+  EXPECT_EQ(Measure.Calls, 0);
+  EXPECT_EQ(L->Width(), Wide);
+  Parent.AlignObjects();
+  EXPECT_GT(Measure.Calls, 0);
+  EXPECT_LT(L->Width(), Wide);
+}
+
 } // namespace
